Several checks in the scene helper tests would still pass if a helper were wrong. The follower is measured only with its default offset and without a parent, the billboard only with the x axis ignored or no axis ignored, and the dial only as a root object, where local and world values agree. The child of the destroyed object is never looked at, and only one compass name is tied to its direction. Please tighten these tests so that such mistakes show up. Keep the existing checks, and leave the helpers themselves alone.

The problem is not that these helpers go untested. The chosen inputs sit where a right and a wrong helper agree. A follower with an offset along y alone, a billboard with one ignored axis and a dial without a parent all have that property. I want inputs on which the plausible mistakes produce different numbers, and I want each existing check to stay as it is.

The follow test comes first. After a measured frame it expects y to be 2.0 and z to be 0.0, which it describes as the default offset in world space. An offset along y does not change under a turn about y, so those numbers say nothing about such a turn. The follower also has no parent, so a version that writes the local position instead of the world position gives the same result. Nothing in these checks shows that an authored `m_Offset` is read at all.

I extend the existing loop with a second measured frame instead of writing a separate follow test. The loop already runs through the update calls with a mover that makes them distinguishable, and a separate test would have to rebuild that arrangement or cover one call only. For the second frame the follower goes under a turned and scaled parent, gets the offset (3, -1, 0.5), and both objects are put back as before. The step uses the same `c.delta`, so the expected x is simply `c.expected` plus 3.

Take a case whose `c.expected` is 0. At present the follower ends with y at 2 and z at 0. In the second frame it must end at (3, -1, 0.5). The parent stands at (4, -3, 2), is turned 90 degrees about y and is scaled by 2. A helper that wrote the sum as a local position would therefore put the follower at (5, -5, -4) in the world, which is far outside the tolerance of `Near`. The case in which no physics step runs needs its own branch: there the follower must stay at (7, 7, 7), because nothing may touch it.

The extra parent has to go away with the rest of the case, because the loop removes its objects before the next round. I destroy the follower first and the rig after it. Destroying an object also destroys its children, so the rig alone would be enough. Keeping the explicit call for the follower leaves the clean-up readable and does not rely on the reader remembering the new parent.

The billboard test has a similar blind spot. Its first rotation check expects (5, 20, 30), the result with the x angle ignored, and the next stage turns that flag off again and expects the camera's full rotation. `m_IgnoreYAxis` and `m_IgnoreZAxis` are never switched on. If those two flags were swapped, or if one of them did nothing, both checks would still hold.

There are only eight combinations of three flags, so I try all of them with a small bit mask. The sign's own angles are (5, 40, 50) and the camera is turned to (12, 70, 35), so the two differ on each axis. With only y ignored, the sign must read (12, 40, 35). With y and z swapped it would read (12, 70, 50) and fail. The sign has to be given its own angles again in each round, because the previous round has overwritten some of them with the camera's. I print the mask on failure so that a failing combination can be identified directly.

All the angles are positive, and the x values stay well inside the range of -90 to 90 in which `ToEuler` reports x. The billboard probably reads the sign's rotation back as Euler angles for the ignored axes, and an angle near the pole could come back as a different but equivalent triple. These values avoid that question. The loop ends with all three flags on, so the following stage, which expects the camera's full rotation, has to clear all three and not just x. The later part about the destroyed camera compares with whatever the camera has or with the identity, so turning the camera does not disturb it.

The dial checks read `GetLocalRotation` and `GetLocalScale` on an object without a parent. For such an object the local and world values are equal, so a helper that set the world rotation would pass. I keep those checks, then move the dial under the same kind of turned parent and use the helper again with 45 degrees and a scale of 1.5. The local values must be exactly those. The world rotation must be (0, 90, 45), because Euler angles apply z first and y last. The world scale must be 3, since the parent doubles everything.

The follower and the dial need the same awkward parent, so I put it into the fixture as `TurnedParent`, next to the helper that makes volumes. Its scale is uniform on purpose. `GetLossyScale` is only promised to be exact when no rotated, non-uniform parent is involved, and I do not want a failure here to be about that limit. The position is off the origin, so a mix-up of local and world positions shows even where the rotation would hide it.

The destruction test creates a child under `Doomed`, presumably to show that it goes too, but then drops the pointer and never asks about it. If the child were left behind, the checks on `doomedRef` and on `FindObject("Doomed")` would still pass. I keep the child in a `Ref` of its own and expect it to be empty after the frames. A raw pointer would not do, for the reason the comment there already gives.

That test also says nothing about timing. `DestroySceneObject` is documented as acting at the end of the frame, and `PreviewObject` as removing itself on its first frame. An immediate destruction would satisfy the present checks, although code that still uses the object in the same frame would then break. Before the frames run, I therefore expect that both objects still exist, that `doomed` is marked with `IsDestroyRequested`, and that the preview component is still present. I do not ask `FindObject` at that point, because whether it skips objects already marked for destruction is a separate matter that I would first have to check.

In the compass test, `SouthWest` is the only direction checked by its name. Two enumerators with swapped values would go unnoticed by a check that goes by number, and scenes probably store those values. I add the other seven names with their vectors, so that East has to be (1, 0, 0) and West (-1, 0, 0). The out-of-range check only uses 8, one past the end. The enumeration is signed and the function promises `std::out_of_range` for any value outside it, so -1 belongs beside 8: a comparison with the upper end alone would let it through.

No header or helper has to change, and the expectations follow from what the helpers' declarations promise. The main risk is rounding, so positions and scales go through `Near` and rotations through `SameRotation`, with their usual tolerances. The wrong results worked out above miss the right ones by whole units or by many degrees, so those tolerances do not hide them.

@@ -88,6 +88,16 @@
         body->m_UseGravity = false;
         body->m_Velocity = {5.0f, 0.0f, 0.0f};
         return body;
+    }
+    // A parent under which local and world values differ: away from the origin, turned by 90 degrees
+    // about y and twice the size. The scale is uniform, so the world scale of a child is exact.
+    SceneObject* TurnedParent(const char* name)
+    {
+        SceneObject* o = Make(name);
+        o->SetPosition({4.0f, -3.0f, 2.0f});
+        o->SetEulerAngles({0.0f, 90.0f, 0.0f});
+        o->SetLocalScale(Vec3(2.0f));
+        return o;
     }
     SceneObject* Volume(const char* name)
     {
@@ -145,8 +155,22 @@
             EXPECT_FLOAT_EQ(follower->GetPosition().z, 0.0f);
         }
         EXPECT_TRUE(SameRotation(follower->GetRotation(), FromEuler({10.0f, 0.0f, 0.0f})));
+
+        // The same frame once more, with an authored offset on all three axes and a parent. The
+        // offset is still added in world space, whatever the followed object or the parent does.
+        SceneObject* rig = TurnedParent("Rig");
+        follower->SetParent(rig);
+        follow->m_Offset = {3.0f, -1.0f, 0.5f};
+        followed->SetPosition({0.0f, 0.0f, 0.0f});
+        follower->SetPosition({7.0f, 7.0f, 7.0f});
+        Step(1, c.delta);
+        // An expected 7 again means that the follower was not touched.
+        const Vec3 offsetExpected =
+            c.expected == 7.0f ? Vec3(7.0f) : Vec3(c.expected + 3.0f, -1.0f, 0.5f);
+        EXPECT_TRUE(Near(follower->GetPosition(), offsetExpected)) << static_cast<int>(c.loop) << " " << c.delta;
         world.Destroy(followed);
         world.Destroy(follower);
+        world.Destroy(rig);
         world.Destroy(mover);
         // Runs a frame after the removals, so nothing of this case is left to act in the next one.
         Step(1, 0.0f);
@@ -168,7 +192,33 @@
     EXPECT_EQ(billboard->m_Camera.Get(), camera->GetComponent<Camera>());
     EXPECT_TRUE(SameRotation(sign->GetRotation(), FromEuler({5.0f, 20.0f, 30.0f})));
 
+    // Every choice of ignored axes, one bit for each axis. The sign and the camera differ on all
+    // three angles, so a flag that acts on the wrong axis shows.
+    const Vec3 own{5.0f, 40.0f, 50.0f};
+    const Vec3 cameraAngles{12.0f, 70.0f, 35.0f};
+    camera->SetEulerAngles(cameraAngles);
+    for (int ignored = 0; ignored < 8; ++ignored)
+    {
+        billboard->m_IgnoreXAxis = (ignored & 1) != 0;
+        billboard->m_IgnoreYAxis = (ignored & 2) != 0;
+        billboard->m_IgnoreZAxis = (ignored & 4) != 0;
+        // The round before has replaced some of the sign's angles.
+        sign->SetEulerAngles(own);
+        Step(1);
+        Vec3 expected = cameraAngles;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if ((ignored & (1 << axis)) != 0)
+            {
+                expected[axis] = own[axis];
+            }
+        }
+        EXPECT_TRUE(SameRotation(sign->GetRotation(), FromEuler(expected))) << ignored;
+    }
+
     billboard->m_IgnoreXAxis = false;
+    billboard->m_IgnoreYAxis = false;
+    billboard->m_IgnoreZAxis = false;
     Step(1);
     EXPECT_TRUE(SameRotation(sign->GetRotation(), camera->GetRotation()));
     // Its camera gone, it stays as it is.
@@ -192,6 +242,16 @@
     EXPECT_TRUE(SameRotation(o->GetLocalRotation(), FromEuler({0.0f, 0.0f, 30.0f})));
     helper->SetLocalScale(2.5f);
     EXPECT_TRUE(Near(o->GetLocalScale(), {2.5f, 2.5f, 2.5f}));
+
+    // Without a parent local and world values are the same. Under one that is turned and scaled,
+    // the helper has to set the local values, and the world values follow from both.
+    o->SetParent(TurnedParent("Panel"), false);
+    helper->SetLocalZRotation(45.0f);
+    helper->SetLocalScale(1.5f);
+    EXPECT_TRUE(SameRotation(o->GetLocalRotation(), FromEuler({0.0f, 0.0f, 45.0f})));
+    EXPECT_TRUE(SameRotation(o->GetRotation(), FromEuler({0.0f, 90.0f, 45.0f})));
+    EXPECT_TRUE(Near(o->GetLocalScale(), {1.5f, 1.5f, 1.5f}));
+    EXPECT_TRUE(Near(o->GetLossyScale(), {3.0f, 3.0f, 3.0f}));
 }
 
 TEST_F(TransformHelpersTest, ColliderHelperRelaysEnterStayExitAndOverlapListenerEnterOnly)
@@ -311,7 +371,7 @@
 TEST_F(TransformHelpersTest, DestroyAndPreviewRemoveWhatTheySay)
 {
     SceneObject* doomed = Make("Doomed");
-    Make("Child", doomed);
+    SceneObject* child = Make("Child", doomed);
     auto* extension = world.Assets().Create<SceneObjectExtension>("Objects");
     extension->DestroySceneObject(doomed);
     extension->DestroySceneObject(nullptr);
@@ -320,8 +380,15 @@
     // A Ref turns empty when its object is destroyed, so it can still be asked after the frames
     // below; the raw pointer cannot.
     const Ref<SceneObject> doomedRef(doomed);
+    const Ref<SceneObject> childRef(child);
+    // Until a frame has run, the destruction is only requested and the preview is still marked.
+    EXPECT_TRUE(doomedRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(doomed->IsDestroyRequested());
+    EXPECT_NE(preview->GetComponent<PreviewObject>(), nullptr);
     Step(2);
     EXPECT_FALSE(doomedRef);
+    EXPECT_FALSE(childRef); // goes with its parent
     EXPECT_EQ(scene->FindObject("Doomed"), nullptr);
     // The preview component removes just itself. Its object stays in the scene and active.
     EXPECT_EQ(preview->GetComponent<PreviewObject>(), nullptr);
@@ -348,8 +415,27 @@
     const Vec3 sw = CardinalVectors::GetCardinalVector(CardinalDirections::SouthWest);
     EXPECT_LT(sw.x, 0.0f);
     EXPECT_FLOAT_EQ(sw.x, sw.y);
-    // 8 is one past the last direction; it must throw instead of reading beyond the table.
+    // The other seven names, each with its own direction.
+    struct Named
+    {
+        CardinalDirections direction;
+        Vec3 vector;
+    };
+    const Named named[] = {
+        {CardinalDirections::North, {0.0f, 1.0f, 0.0f}}, {CardinalDirections::NorthEast, {d, d, 0.0f}},
+        {CardinalDirections::East, {1.0f, 0.0f, 0.0f}},  {CardinalDirections::SouthEast, {d, -d, 0.0f}},
+        {CardinalDirections::South, {0.0f, -1.0f, 0.0f}}, {CardinalDirections::West, {-1.0f, 0.0f, 0.0f}},
+        {CardinalDirections::NorthWest, {-d, d, 0.0f}},
+    };
+    for (const Named& n : named)
+    {
+        EXPECT_TRUE(Near(CardinalVectors::GetCardinalVector(n.direction), n.vector, 1e-6f))
+            << static_cast<int>(n.direction);
+    }
+    // 8 is one past the last direction and -1 one before the first; both must throw instead of
+    // reading outside the table.
     EXPECT_THROW(CardinalVectors::GetCardinalVector(static_cast<CardinalDirections>(8)), std::out_of_range);
+    EXPECT_THROW(CardinalVectors::GetCardinalVector(static_cast<CardinalDirections>(-1)), std::out_of_range);
 }
 
 } // namespace
